The game scenario test plays a run from the demo into the next level and checks that progress survives a restart, but it ends while the reopened game is still in its demo. Please also cover a returning player: with a stored record, pressing play should start on the level reached, wait out the countdown, then race. Losing that would send players back to the first level.

The file's opening comment promises one run end to end, closing with the stored progress surviving a restart. The last check after that restart is that main->Game()->Mode() is GameMode::Demo, and there the scenario stops. So the reopened game is only ever seen racing behind the home panel. What a returning player does next, which is to press play, is not exercised after the restart. Main has a single StartGame(bool demoMode) for demo and real runs, so both probably take the level from the same stored value, but nothing after the restart pins that down for the real run.

I add a second scenario instead of extending the first one. The first is already a long chain, and a failure early in it would hide the returning player's case. The fixture's Launch accepts the record's stored text, so the new test can open directly on a known record without racing a level first. The text "25,40,1,True,True,False," follows the order PlayerData documents: coins, best score, level reached, then the sound, vibration and hint flags. Reading back 25, 40 and 1 first separates a record that fails to load from a run that ignores it.

Take a regression where Main.PlayGame always starts at level 0 while the demo still honours the record. The present ending only looks at the demo, so it still passes. In the new scenario LevelProgress() is 1, so LevelNumber() and Level()->Index() must both be 1 and NextLevel()->Index() must be 2. The same regression gives 0 for LevelNumber() and fails at once. I also compare the user's TravelDist with the level's StartLineDist(), because a run on the right level should still begin at its start line.

The countdown needs two looks, since checking the mode only after it should be over would also accept a race that starts immediately. The fixture runs at 60 frames a second, so 120 frames are two seconds: the mode must still be LevelStart and LevelStartTime() must be above zero. Another 61 frames bring the total to 181, just past three seconds, and the mode must then be GamePlay. I compare the remaining time with zero and not with an exact second, because a sum of 1/60 steps is not exact in float.

Launch replaces the app that SetUp has started, so I fetch the Game reference only after it; one taken earlier would dangle. I let the demo run for 60 frames before pressing play, so that components have had their Start, as they would for a real player. I do not race the stored level to its finish: the user's boat could probably meet hazards there that make the result depend on the random seed. The final check is that LevelProgress() is still 1, because starting a run must not count as completing a level. The opening comment also has to mention the second scenario, as it describes a single run today.

@@ -1,6 +1,7 @@
 // One run end to end on the shipped game, headless: start-up and the demo, play, the countdown, a
 // level raced to its finish, the level-complete panel's continue, and the next level, with the
-// stored progress surviving a restart.
+// stored progress surviving a restart. A second scenario opens on a stored record, as for a returning
+// player: play starts on the level reached, and racing begins after the countdown.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,31 @@
   EXPECT_EQ(GameMode::Demo, main->Game()->Mode());
 }
 
+TEST_F(GameScenario, AReturningPlayersRunStartsOnTheLevelReached) {
+  // Coins, best score and level reached, then the sound, vibration and hint flags.
+  Launch("25,40,1,True,True,False,");
+  EXPECT_EQ(25, main->PlayerData().Coins());
+  EXPECT_EQ(40, main->PlayerData().BestScore());
+  ASSERT_EQ(1, main->PlayerData().LevelProgress());
+  Game& game = TheGame();
+  ASSERT_EQ(GameMode::Demo, game.Mode());
+  Frames(60);
+
+  // The home panel's play control goes to the stored level, not back to the first one.
+  GetWorld().GetOperations().Invoke("Main.PlayGame");
+  ASSERT_EQ(GameMode::LevelStart, game.Mode());
+  EXPECT_EQ(1, game.LevelNumber());
+  EXPECT_EQ(1, game.Level()->Index());
+  EXPECT_EQ(2, game.NextLevel()->Index());
+  EXPECT_FLOAT_EQ(game.Level()->StartLineDist(), game.Player()->TravelDist);
+
+  // Two seconds in, the countdown still holds the race; just past three it is on.
+  Frames(2 * 60);
+  EXPECT_EQ(GameMode::LevelStart, game.Mode());
+  EXPECT_GT(game.LevelStartTime(), 0.0f);
+  Frames(60 + 1);
+  EXPECT_EQ(GameMode::GamePlay, game.Mode());
+  EXPECT_EQ(1, main->PlayerData().LevelProgress()) << "starting a run completes no level";
+}
+
 }  // namespace
